The fuzz target for the remote router client returns quietly when the reader refuses a reply record, so a reader that refuses complete records passes. It also does not check the values read from the head. We want the target to fail when a complete head is refused, or when losing the end of a reply changes anything but the data still present, because outside applications send these records.

RemoteReply copies the input into a block of exactly its size, calls ZIMdb_ReadRemoteReply and returns as soon as the result is 0. After an accepted record it checks that reply.length lies between 0 and reply.dataBytes and that the data ends where the copy ends. It then checks that the text is no longer than the data. These are all containment checks. A reader that answers 0 to everything never reaches them, and a reader that always sets length to 0 satisfies them. Nothing looks at session, error, columns or affected.

The reader's declared contract is stricter. It answers 0 only when the record is shorter than its head, and kRemoteReplyHead is 20 bytes. It also cuts the length the router gives to the bytes present, and a negative length counts as 0. So acceptance can be computed from size alone. I compare the two in both directions and trap on a mismatch; a record that really is too short still returns as before.

For the head values I do not decode the fields in the test. That would copy the field offsets into the target, and both copies could be wrong together. Instead I read the same reply again with its end removed and compare it with the first reading. The head bytes are identical, so session, error, columns and affected must be equal. The data part must start right after the head and hold cut - kRemoteReplyHead bytes. The length must be the smaller of the first reading's length and that count, which holds because the first length is already limited to 0 and above. Three cuts are enough: 19 bytes, which must be refused, 20 bytes, which leaves no data, and the head plus half of the data. Each cut gets its own allocation, so a read past the cut is caught just as it is for the full record.

Take an input of 30 bytes after the selector byte, whose head gives a length of 8. The first reading has dataBytes 10 and length 8, which passes today. If the reader refused this record, the present code would simply return, while the new comparison traps. With the cuts, 19 bytes must be refused, 20 bytes must give dataBytes 0 and length 0, and 25 bytes must give dataBytes 5 and length 5. If the head gives a length of 3 instead, the 25-byte cut must still report 3.

When the record has no data, or a single byte of it, half of the data is 0 bytes, so the third cut repeats the second, which is harmless. The cuts are always longer than 0 and never longer than the input, because they are made only after the head is known to be complete. The meaning of the input bytes does not change, so saved inputs keep their value. The comment at the top describes the oracle, so it has to name the new conditions too.

@@ -3,7 +3,8 @@
 // execute's answer (rows, columns, names, binary value) and as a list answer with its error;
 // odd, the rest is a reply record of the remote router client. Oracle: no read goes beyond
 // the reply, a column copy never writes past its buffer's capacity, and the record's text and
-// length stay inside its bytes.
+// length stay inside its bytes. The record is taken exactly when its head is complete, and a
+// record that lost its end gives the same head values and the data still present.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,7 +81,10 @@
     if (size > 0)
         memcpy(bytes.get(), data, size);
     ZIMdb_RemoteReply reply;
-    if (!ZIMdb_ReadRemoteReply(bytes.get(), static_cast<long>(size), reply))
+    const bool complete = static_cast<long>(size) >= kRemoteReplyHead;
+    if ((ZIMdb_ReadRemoteReply(bytes.get(), static_cast<long>(size), reply) != 0) != complete)
+        __builtin_trap();
+    if (!complete)
         return;
     if (reply.length < 0 || reply.length > reply.dataBytes || reply.data + reply.dataBytes != bytes.get() + size)
         __builtin_trap();
@@ -90,6 +94,28 @@
         __builtin_trap();
     CTmpHandle binary;
     binary.SetBytes(const_cast<char*>(reply.data), reply.length, 0);
+
+    // The same reply with its end lost: the head one byte short, the head alone, half the data.
+    const long cuts[] = {kRemoteReplyHead - 1, kRemoteReplyHead, kRemoteReplyHead + reply.dataBytes / 2};
+    for (long cut : cuts) {
+        // Again a copy of exactly these bytes, so that a read beyond the cut is caught.
+        std::unique_ptr<char[]> cutBytes(new char[static_cast<size_t>(cut)]);
+        memcpy(cutBytes.get(), data, static_cast<size_t>(cut));
+        ZIMdb_RemoteReply part;
+        const bool taken = ZIMdb_ReadRemoteReply(cutBytes.get(), cut, part) != 0;
+        if (taken != (cut >= kRemoteReplyHead))
+            __builtin_trap();
+        if (!taken)
+            continue;
+        if (part.session != reply.session || part.error != reply.error || part.columns != reply.columns ||
+            part.affected != reply.affected)
+            __builtin_trap();
+        const long present = cut - kRemoteReplyHead;
+        if (part.data != cutBytes.get() + kRemoteReplyHead || part.dataBytes != present)
+            __builtin_trap();
+        if (part.length != (reply.length < present ? reply.length : present))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
